Creating the sealing key fails when the user's data folder is on a file system without hard links, as some removable and network mounts are. The key is written and synced, but it cannot be put in place. `protect` then returns an error, and nothing can be sealed for that user. We want a new key to be created there too, provided that the folder can be locked and the key file is private to its user. Otherwise the call should still report the link error. Where processes race, one key must win and the others must adopt it.

`key()` writes a new key to a temporary file made by `mkstemp` and then calls `link()` to give it the key file's name. The choice of `link()` is deliberate. It fails with `EEXIST` when the name is taken, so a key that another process has just created is not replaced. The cost is that hard links become a requirement of the file system. Where they are missing, `link()` fails with some other errno, the temporary file is unlinked, and the caller gets "The sealing key file could not be created".

That failure is permanent for the user concerned. Every attempt to create the key ends at the same `link()` call, so the first seal does not succeed and neither does any later one. The LAN key, the cloud credential and the action journal all default to `user_secret_sealer()`, so they are probably all affected together. The 32 bytes have already been written and synced by then, and only the final naming step is refused.

The obvious replacement is a plain `rename()`, but on its own it is wrong here. It silently replaces an existing target, so two processes that both found no key could each rename their own into place. The first would then have sealed data under a key that no longer exists on disk. `rename()` therefore needs an existence check before it, and something has to keep other processes out between the check and the rename.

The file already has the right tool in `FolderLock`, which is taken when a wrong-size key is replaced. Processes on the same file system get the same refusal from `link()`, so they all reach the fallback and queue on the same folder lock. Whoever holds it can check the name with `lstat` and rename safely. I also considered creating the key file directly with `O_EXCL`. That would let a reader see a half-written key, whereas a rename exposes only the complete, synced file. `renameat2` with its no-replace flag would be tidy, but file systems that lack hard links may not support that flag either.

`FolderLock` is best-effort today: if the open or the `flock` fails, the object exists but holds nothing. That suits its present use, but the fallback relies on the lock for correctness. I therefore record the result of `flock` and expose it as `held()`. When the lock is not held, the fallback is skipped and the original errno from `link()` is returned. Such a folder fails exactly as it does now, which is better than risking a lost key.

The lock brings one trap. `flock` belongs to the open file description, so a second `FolderLock` on the same folder would wait for the first one even within a single thread. When a damaged key is being replaced, `key()` already holds the lock by the time it reaches the naming step. For that reason `place_key` receives the `std::optional<FolderLock>` and fills it only when it is empty. The variable now serves two purposes, so I rename it from `replacing` to `folder_lock`. It stays a local of `key()`, so a lock taken in the fallback also covers the folder sync that follows.

Some file systems without hard links do not store permission bits either, and take them from the mount options instead. `mkstemp` asks for mode 0600, but the file may come out readable by others. The fallback should not begin to put keys in such places, so it first checks that the temporary file gives no rights to group or others. If it does, the `link()` error is reported, as it is today. The ordinary `link()` path gets no such check, because its behaviour is not in question.

Only certain errnos should trigger the fallback. Linux documents `EPERM` for a file system that does not support hard links, while network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes, but then the rename is likely to be refused too, and its errno is reported under the same message. Errors such as `ENOSPC` or `EACCES` are still returned directly, with no second attempt.

Take a first seal on a mount where `link()` returns `EPERM`. Under the present lines `linked` is -1 and `link_err` is `EPERM`, which is not `EEXIST`, so `key()` returns the "could not be created" error. Under the new lines `no_hard_links(EPERM)` is true, the folder is locked, `lstat` reports `ENOENT`, and the rename succeeds. `place_key` returns 0 and `key()` goes on to the success path.

Now take two processes, A and B, that both start without a key on that mount. Both are refused by `link()`, and A gets the lock first and renames its key into place. When B gets the lock, `lstat` finds the file, so `rename_if_free` returns `EEXIST` and `place_key` unlinks B's temporary file. B then enters the existing branch that reads the winner and adopts it. If B calls `link()` only after A's rename, it may get `EEXIST` straight away, which leads to the same branch. The file it reads there is complete, because a rename does not expose partial content.

Cleaning up the temporary file moves into `place_key` along with the naming. After a successful rename the temporary name is already gone, so the `unlink` fails harmlessly, and its errno does not matter because the result is already stored in `err`. On file systems with hard links the calls are the same as before: one `link()`, then one `unlink()`, with no lock added.

A test needs `link()` to fail on demand, most simply through a replacement `link` in a dedicated test binary that sets `EPERM`. It should check that a seal succeeds, that a second sealer on the same file can unseal the blob, and that no temporary file is left over. It should also start from a wrong-size key file, since that case would hang if the lock were taken twice. Several sealers racing on one path should all produce blobs that one reader can open. A last case with `ENOSPC` should still return the creation error.

@@ -3,7 +3,8 @@
  * failure as a Windows-style text instead of throwing. protect and unprotect both call key()
  * first. key() returns the cached key, or else reads the key file, replaces a file of the wrong
  * size while holding a folder lock, or creates a key by writing a temporary file and linking it
- * into place. A sealed blob holds a format byte, a random nonce, the cipher text and the tag. The
+ * into place (renaming it under the folder lock where the file system has no hard links). A
+ * sealed blob holds a format byte, a random nonce, the cipher text and the tag. The
  * entropy label is bound in as associated data, so it is checked but not stored.
  */
 #include "hub-core/platform/secret_sealer.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,7 +126,8 @@
   return {};
 }
 
-// An advisory lock on a folder for as long as it lives; a folder that cannot be locked is used unlocked.
+// An advisory lock on a folder for as long as it lives. Failing to lock is no error here: a holder
+// that must not go on unlocked asks held().
 class FolderLock {
  public:
   // Opens the folder (the current folder for an empty path) and takes an exclusive flock, retrying
@@ -132,8 +135,12 @@
   // destructor releases the lock.
   explicit FolderLock(const std::filesystem::path& folder)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -141,16 +148,55 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
+// The errno values with which link() reports a file system that has no hard links.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// False where the mount gives group or others rights to the file in spite of its mode 0600.
+bool is_private_file(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Renames `temp` to the key file unless that name is taken; returns 0 or the errno, EEXIST for a
+// taken name. The check and the rename are two steps, so the caller holds the folder lock.
+int rename_if_free(const std::string& temp, const std::filesystem::path& key_file) {
+  struct stat found {};
+  if (::lstat(key_file.c_str(), &found) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished key in `temp` the key file's name without replacing a key that is already
+// there, and removes the temporary name on every outcome. Returns 0 or the errno. Without hard
+// links the key is renamed under the folder lock; if the folder cannot be locked or the file is not
+// private to its user, link()'s own errno is returned.
+int place_key(const std::string& temp, const std::filesystem::path& key_file,
+              std::optional<FolderLock>& folder_lock) {
+  int err = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  if (no_hard_links(err) && is_private_file(temp)) {
+    // A lock the caller already has is kept: a second one would wait for the first forever.
+    if (!folder_lock) folder_lock.emplace(key_file.parent_path());
+    if (folder_lock->held()) err = rename_if_free(temp, key_file);
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 KeyFileSecretSealer::KeyFileSecretSealer(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
 
 // mutex_ keeps threads of one sealer from racing here, while separate processes are settled by the
-// folder lock and link() below; an empty key_file_ makes every seal and unseal fail with the
+// folder lock and place_key(); an empty key_file_ makes every seal and unseal fail with the
 // path-not-found text.
 std::expected<KeyFileSecretSealer::Key, std::string> KeyFileSecretSealer::key() const {
   std::lock_guard lock(mutex_);
@@ -172,12 +218,12 @@
 
   auto existing = read_whole_file(key_file_);
   // Held until the new key is in place: another process that read the same damaged key waits here and
-  // then adopts the new key, instead of moving that aside too.
-  std::optional<FolderLock> replacing;
-  // Only a wrong-size key takes the folder lock; the file is read again under it because another
-  // process may already have replaced it, in which case the new key is adopted.
+  // then adopts the new key, instead of moving that aside too. place_key() may take it as well.
+  std::optional<FolderLock> folder_lock;
+  // At this point only a wrong-size key takes the lock; the file is read again under it because
+  // another process may already have replaced it, in which case the new key is adopted.
   if (existing && existing->size() != Key{}.size()) {
-    replacing.emplace(key_file_.parent_path());
+    folder_lock.emplace(key_file_.parent_path());
     existing = read_whole_file(key_file_);
   }
   if (existing && existing->size() == Key{}.size()) return adopt(*existing);
@@ -208,7 +254,7 @@
     return std::unexpected(error_text("No random bytes for a new sealing key.", kErrorGenFailure));
   }
 
-  // Write the key under a unique name, then link it into place: link() fails
+  // Write the key under a unique name, then put it in place: place_key() fails
   // when the key file exists, so of two racing processes one key wins and the
   // other process adopts it.
   std::string temp = key_file_.string() + ".XXXXXX";
@@ -224,16 +270,12 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_error_text("The sealing key file could not be written", write_err));
   }
-  // link_err is saved before unlink, whose own errno would overwrite it; the temporary name is
-  // removed on both outcomes, leaving only the key file.
-  const int linked = ::link(temp.c_str(), key_file_.c_str());
-  const int link_err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    // EEXIST means another process linked its key first; that file is read and adopted, and adopt
+  const int place_err = place_key(temp, key_file_, folder_lock);
+  if (place_err != 0) {
+    // EEXIST means another process placed its key first; that file is read and adopted, and adopt
     // reports it as damaged if its size is wrong.
-    if (link_err != EEXIST)
-      return std::unexpected(system_error_text("The sealing key file could not be created", link_err));
+    if (place_err != EEXIST)
+      return std::unexpected(system_error_text("The sealing key file could not be created", place_err));
     auto winner = read_whole_file(key_file_);
     if (!winner)
       return std::unexpected(
